The scripted client's document states the same things several times over. Inserting text and answering a substring query each carry their own bounds test for whether a range lies inside the committed text. The insertion path then repeats the splice and the caret update in two branches, and the three query callbacks each assemble the same kind of printed line by hand. Please state each of these rules once, so that a correction to one cannot miss its twin. The printed lines, the answers returned to the server, the committed text and the caret must stay exactly as they are today.

The bounds test is the duplication that matters most. `insert_text` asks whether `replacement.location` is at most `text_.size()` and whether `replacement.length` is at most `text_.size() - replacement.location`. `substring` asks the same two questions about `range`, spelled out again. The two must agree, because a server that can read a range should also be able to replace it. Today nothing but careful copying keeps them in agreement.

The form of the test is also easy to break. It compares the length with what remains after the location, instead of adding location and length, so a very large length cannot wrap around and pass. The first comparison has to come first, because it keeps the subtraction from underflowing. Both details deserve one place and one comment, so I move the test into a small free function, `lies_within`, which takes the range and the size of the text.

The second repetition is inside `insert_text`. One branch calls `text_.replace` and sets `caret_` to the location plus the number of inserted units. The other calls `text_.insert` at `caret_` and advances `caret_` by the same number. An insertion is just the replacement of an empty range at the caret, so both branches do the same work on different ranges. I choose the target range first, either `replacement` or `Range{caret_, 0}`, and then splice and move the caret once.

Suppose the committed text is "hello" with the caret at 5, and the server inserts "ipp" with the replacement 1,3. The present first branch accepts it, since 1 is at most 5 and 3 is at most 4, and it yields "hippo" with the caret at 4. In the new code the target is that same range, `replace` gives "hippo", and the caret becomes 1 plus 3, again 4.

Now take the same "hello" and the insertion of "!" with the "not found" location of a 64-bit client, 0x7FFFFFFFFFFFFFFF. That location is beyond 5, so the present code goes to the `else` branch, inserts at 5 and leaves "hello!" with the caret at 6. In the new code the target is location 5 with length 0. Replacing nothing at 5 with "!" gives "hello!", and 5 plus 1 puts the caret at 6 as before.

The fallback relies on `caret_` never exceeding the size of the text, but so does the present `insert` call, which has the same requirement on its position. Within `insert_text` the property holds after either kind of insertion, because the caret ends directly behind units that are now part of the text. The boundary case also survives: a range at location 5 with length 0 in "hello" lies within the text, so it is used as it stands and appends.

The third repetition is the wording of the queries. `selected_range`, `substring` and `line_rect` each build a string that begins with "query: ", names the query, and puts " -> " before the answer. The format is a small convention of this tool's output, and whoever reads that output probably depends on it being uniform. A free function `query_line` takes the query with its arguments and the answer as text, and it becomes the only code that knows the prefix and the arrow.

`line_rect` also mixes the formatting of a rectangle with answering the query: it declares a buffer, calls `snprintf`, and only then prints. I move that step into `describe_rect`, which sits beside `describe_underline` and follows its naming. The buffer size and the "%g,%g,%g,%g" format stay as they are. For index 0 the present code prints "query: line_rect 0 -> 100,500,0,16", and the new code composes the same characters from `kCaretLine`.

I considered making these helpers private members, since `print` and `describe` for ranges are members already. Those two need the document's stream and its "not found" value, however, while the new helpers need nothing beyond their arguments. Free functions in the file's unnamed namespace leave the class declaration alone. For the same reason `query_line` only returns the line and leaves writing it to `print`, so the output still leaves through the same call.

I leave the substring conversion itself alone. It still runs only after the bounds test succeeds, and `answer` stays empty either when the range is outside or when `to_utf8` refuses the units, so both cases print "none" and return no value. With "hello" and the range 4,3, the length 3 exceeds the single remaining unit. The line is "query: substring 4,3 -> none" under both versions.

A test of this should pin behaviour, not the helpers. It should cover an insertion that replaces a range in the middle, one at the very end of the text with length 0, one whose length runs past the end, and one at the "not found" location. After each of them it should check the caret through `selected_range` and the text through `substring`. It should also compare the complete printed line of each of the three queries, because those strings are what a careless change to `query_line` would alter in all of them together.

@@ -11,6 +11,12 @@
 
 // Where the caret's line sits on the screen: a plausible fixed spot, since nothing is drawn.
 constexpr Rect kCaretLine{100, 500, 0, 16};
+
+// Whether `range` lies inside a text of `size` units; the empty range at its end does. The
+// length is compared with what remains after the location, so that a huge one cannot wrap.
+bool lies_within(Range range, std::size_t size) {
+  return range.location <= size && range.length <= size - range.location;
+}
 
 std::u16string to_units(std::string_view utf8) {
   auto bytes = platform::text::from_utf8(utf8, Encoding::Utf16LE);
@@ -30,6 +36,17 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return platform::text::to_utf8(bytes, Encoding::Utf16LE);
+}
+
+// The line printed for a query of the server: the query with its arguments, and the answer.
+std::string query_line(const std::string& query, const std::string& answer) {
+  return "query: " + query + " -> " + answer;
+}
+
+std::string describe_rect(const Rect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g,%g,%g", rect.x, rect.y, rect.width, rect.height);
+  return text;
 }
 
 const char* describe_underline(platform::imk::Underline underline) {
@@ -66,38 +83,30 @@
   print("insert: " + std::string(text));
   std::u16string units = to_units(text);
   // A range inside the text is replaced; anything else (the "not found" location among them)
-  // inserts at the caret, in place of the marked text.
-  if (replacement.location <= text_.size() &&
-      replacement.length <= text_.size() - replacement.location) {
-    text_.replace(replacement.location, replacement.length, units);
-    caret_ = replacement.location + units.size();
-  } else {
-    text_.insert(caret_, units);
-    caret_ += units.size();
-  }
+  // inserts at the caret, in place of the marked text: it replaces the empty range there.
+  const Range target = lies_within(replacement, text_.size()) ? replacement : Range{caret_, 0};
+  text_.replace(target.location, target.length, units);
+  caret_ = target.location + units.size();
   marked_.clear();
 }
 
 std::optional<Range> ScriptDocument::selected_range() {
   Range range{caret_, 0};
-  print("query: selected_range -> " + describe(range));
+  print(query_line("selected_range", describe(range)));
   return range;
 }
 
 std::optional<std::string> ScriptDocument::substring(Range range) {
   std::optional<std::string> answer;
-  if (range.location <= text_.size() && range.length <= text_.size() - range.location) {
+  if (lies_within(range, text_.size())) {
     answer = to_utf8(std::u16string_view(text_).substr(range.location, range.length));
   }
-  print("query: substring " + describe(range) + " -> " + answer.value_or("none"));
+  print(query_line("substring " + describe(range), answer.value_or("none")));
   return answer;
 }
 
 std::optional<Rect> ScriptDocument::line_rect(std::uint64_t index) {
-  char rect[64];
-  std::snprintf(rect, sizeof rect, "%g,%g,%g,%g", kCaretLine.x, kCaretLine.y, kCaretLine.width,
-                kCaretLine.height);
-  print("query: line_rect " + std::to_string(index) + " -> " + rect);
+  print(query_line("line_rect " + std::to_string(index), describe_rect(kCaretLine)));
   return kCaretLine;
 }
 
